Batches published from a polling thread wait in a queue until the hub's own thread takes them, but calls made on that thread ignore the queue. A relay change announced there overtakes older batches. A recording that is stopped or destroyed loses batches published before its end, and a new one picks up batches published before its start. Make publishing, starting and stopping on the hub's thread respect what was queued earlier, and keep the order when a slot runs its own event loop. Calls that a listener makes during a delivery should keep acting at once.

LiveValues has two delivery routes. On the object's own thread, Publish hands the batch straight to tap_ and PublishRelayChange emits RelayChanged directly. From any other thread, the item goes into pending_ and a posted DrainPending delivers it later. Each route is in order by itself, but nothing relates the two: the direct route never looks at pending_. The header promises that RelayChanged comes after every batch published before the call, and that is false as soon as the two routes mix.

Suppose a polling thread publishes a batch with Ia = 1.0, and the hub's thread calls PublishRelayChange before its event loop runs again. Under the present lines the listeners get RelayChanged first and Ia = 1.0 second, so the old relay's value is taken for the new relay's. With the queue delivered first, they get Ia = 1.0 and then RelayChanged. The core's RelaySwitched callback calls PublishRelayChange, so the relay change is a real event in the program. Which thread it fires on still has to be checked.

Recording has the same cause with a worse effect. If Ia = 5.02 is still in pending_ when StopRecording runs, recorder_.Stop() ends the session, and DrainPending publishes the batch later to a tap the recorder has left. The value never gets its row, although it was published while the recording ran. StartRecording has the mirror image: a batch queued before the start is drained after it and lands in the new file. If a relay change is waiting between them, that file can even begin with rows of the previous relay.

The destructor only calls recorder_.Stop(), so queued batches vanish with the object, while the header says a running recording ends there with every queued row written. I do not want to run a normal delivery at that point, because windows listening to the tap may already be half torn down. Handing the batches to recorder_.Take() directly reaches the one listener that matters. I stop at the first relay change, because nobody is told of it any more and the file is named after one relay.

DrainPending has an ordering hole of its own. It swaps the whole queue into a local deque and then calls slots. If a slot opens a dialog with its own event loop while the first of two items A and B is being delivered, and a batch C arrives, the nested DrainPending sees only C. The listeners then get C before B. Taking items from pending_ one at a time closes this, because a nested call finds B still at the front and delivers B, then C.

Taking items singly needs a bound. A loop that runs until the queue is empty could keep the window thread busy for as long as a fast producer keeps adding. I therefore count the items at entry and take at most that many. Later arrivals are covered by a posted call: DrainPending clears drainPosted_ before the count, so an item enqueued afterwards either joins a call already posted since then or posts one. The lock is held only to count or remove an item, never while slots run.

The simplest approach would be to call DrainPending itself from Publish, StartRecording and StopRecording. That would clear drainPosted_ while the posted call is still outstanding, so every burst could post extra calls, and the flag would no longer mean what its name says. A shared helper that leaves the flag alone is cleaner. An early delivery then just leaves the posted call with less to do, or with nothing.

The difficult case is a listener that calls back into the hub. A slot on RelayChanged may well call StopRecording to close the old relay's file. If StopRecording delivered the queue there, batches of the new relay that come after the change would be written into the old file, which does not happen today. The same slot calling StartRecording would lose those batches from the new file. So while the hub is handing something to listeners, these calls must leave the queue alone and act at once, as they do now.

That requires knowing whether a delivery is running on this hub. The class declaration stays as it is, so I keep the mark beside the delivery code as a small scoped object, chained per thread through a thread_local pointer. One thread can own several hubs, and a slot of one may call another, so a single boolean would give the wrong answer; the chain is searched for the hub in question. The direct emissions go through the same mark, because a slot reached from a direct PublishRelayChange needs the same protection as one reached from the queue. The posted DrainPending ignores the mark on purpose, otherwise live values would freeze while a slot's dialog is open.

In StartRecording the delivery has to come before ValuesWanted() is read, since a slot may call SetWatched or stop a recording, and an old answer would make ValuesWantedChanged fire wrongly or not at all. In StopRecording it runs only when a recording is on, so a call without one still emits nothing. Recording() is checked again afterwards, because a slot may have ended the recording on the way. The outer call then returns true even if that inner stop failed to write; the recorder reports such a failure through WriteFailed.

Callers notice little else. With an empty queue, a publish on the hub's thread delivers at once as before, at the cost of one uncontended lock. Listeners may now be called from inside StartRecording and StopRecording when something is queued, which is new but happens on the thread where they are always called. The opening comment says that calls on the object's thread publish at once, so it has to mention the queue.

Tests should publish from a joined thread without running the event loop and then act on the hub's thread. They should check that a relay change follows the queued batch, that a queued value is in the file after StopRecording and after destruction, and that a batch queued before StartRecording is not in the new file. Another should stop the recording from a RelayChanged slot with a batch queued behind the change and expect that batch to stay out of the file. A last one should run an event loop inside a slot and check that A, B, C keep their order.

@@ -1,8 +1,9 @@
 /*
  * Carries live sample batches and relay changes onto the object's own thread, where the tap
- * delivers them; the trend store listens to the tap from construction. Calls made on that thread
- * publish at once. Calls from other threads go into a locked queue of optional batches, where an
- * empty optional marks a relay change, and a queued DrainPending call empties the queue in order.
+ * delivers them; the trend store listens to the tap from construction. Calls from other threads
+ * go into a locked queue of optional batches, where an empty optional marks a relay change, and a
+ * queued DrainPending call empties the queue in order. Calls made on that thread deliver what is
+ * queued first and then act at once; made from a slot during a delivery, they leave the queue be.
  * Recording and watching changes compare ValuesWanted before and after, so ValuesWantedChanged
  * fires only on a real change.
  */
@@ -12,7 +13,70 @@
 
 #include <QThread>
 
+#include <cstddef>
+
 namespace trend {
+
+namespace {
+
+// A batch, or a relay change where the optional is empty.
+using Item = std::optional<records::SampleBatch>;
+
+// Marks its hub as handing something to listeners. One thread may own several hubs whose
+// deliveries nest, so the marks of a thread form a chain.
+struct Delivery {
+    explicit Delivery(const LiveValues* h) : hub(h), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    const LiveValues* const hub;
+    const Delivery* const outer;
+    static thread_local const Delivery* innermost;
+};
+thread_local const Delivery* Delivery::innermost = nullptr;
+
+// Hands out one batch, or a relay change where `batch` is null.
+void Deliver(LiveValues* hub, const records::SampleBatch* batch) {
+    const Delivery mark(hub);
+    if (batch)
+        hub->Tap().Publish(*batch);
+    else
+        emit hub->RelayChanged();
+}
+
+bool TakeOldest(std::mutex& mutex, std::deque<Item>& pending, Item* item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty())
+        return false;
+    *item = std::move(pending.front());
+    pending.pop_front();
+    return true;
+}
+
+// Delivers at most as many items as are queued now, so a fast producer cannot hold the thread
+// here. Each is taken singly and delivered without the lock: producers never wait on slots.
+void DeliverQueued(LiveValues* hub, std::mutex& mutex, std::deque<Item>& pending) {
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = pending.size();
+    }
+    Item item;
+    for (; count > 0 && TakeOldest(mutex, pending, &item); --count)
+        Deliver(hub, item ? &*item : nullptr);
+}
+
+// DeliverQueued for calls on the hub's thread. Inside a slot of this hub it does nothing: a slot
+// ending the recording at a relay change must not get the next relay's batches into the file.
+void CatchUp(LiveValues* hub, std::mutex& mutex, std::deque<Item>& pending) {
+    for (const Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->hub == hub)
+            return;
+    }
+    DeliverQueued(hub, mutex, pending);
+}
+
+} // namespace
 
 QString RecordingFolder() {
     return support::AppPath(QStringLiteral("数据记录"));
@@ -28,12 +92,18 @@
 }
 
 LiveValues::~LiveValues() {
+    // Only the recorder still gets what is queued (other listeners may be half gone), and only
+    // up to a relay change: the file is named after one relay.
+    Item item;
+    while (Recording() && TakeOldest(pendingMutex_, pending_, &item) && item)
+        recorder_.Take(*item);
     recorder_.Stop();
 }
 
 void LiveValues::Publish(const records::SampleBatch& batch) {
     if (QThread::currentThread() == thread()) {
-        tap_.Publish(batch);
+        CatchUp(this, pendingMutex_, pending_);
+        Deliver(this, &batch);
         return;
     }
     Enqueue(batch);
@@ -41,7 +111,8 @@
 
 void LiveValues::PublishRelayChange() {
     if (QThread::currentThread() == thread()) {
-        emit RelayChanged();
+        CatchUp(this, pendingMutex_, pending_);
+        Deliver(this, nullptr);
         return;
     }
     Enqueue(std::nullopt);
@@ -62,24 +133,19 @@
 }
 
 void LiveValues::DrainPending() {
-    std::deque<std::optional<records::SampleBatch>> items;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        // drainPosted_ is cleared under the same lock as the swap, so an item enqueued afterwards
-        // posts a fresh call instead of being left behind. Publishing happens after the lock is
-        // released, so producers never wait on slots.
-        items.swap(pending_);
+        // drainPosted_ is cleared before the items are counted, so an item enqueued afterwards
+        // posts a fresh call instead of being left behind.
         drainPosted_ = false;
     }
-    for (const std::optional<records::SampleBatch>& item : items) {
-        if (item)
-            tap_.Publish(*item);
-        else
-            emit RelayChanged();
-    }
+    // Runs inside a slot's own event loop too, where it goes on with the oldest item left.
+    DeliverQueued(this, pendingMutex_, pending_);
 }
 
 bool LiveValues::StartRecording(const QString& model, const QString& address, QString* error) {
+    // Batches queued before this call do not belong in the new file.
+    CatchUp(this, pendingMutex_, pending_);
     const bool before = ValuesWanted();
     if (!recorder_.Start(&tap_, RecordingFolder(), model, address, error))
         return false;
@@ -89,6 +155,10 @@
 }
 
 bool LiveValues::StopRecording() {
+    // Batches queued before this call belong in the file. A slot called on the way may end the
+    // recording itself, so Recording() is checked again below.
+    if (Recording())
+        CatchUp(this, pendingMutex_, pending_);
     // Not recording counts as success and emits nothing.
     if (!Recording())
         return true;
